The TLS socket tests leave two documented promises unchecked while decrypted bytes are still waiting. The only close_notify case sends three bytes, which the client takes in one event, so it cannot show that the peer's end waits for unread data. No receive handler closes its own socket part-way through that data either. Please cover both: a peer that finishes while the client holds receiving is reported once, after the last byte, and a client that closes itself gets no further events. Mistakes here would mean truncated transfers or events on a closed socket.

The fixture's client can already hold receiving: with `take` at 0, `OnReceive` returns before it calls `Receive`. One test uses this to prove that bytes parked inside TLS are delivered after `ResumeReceive`. That peer sleeps for 20 seconds after writing, though, so the end of the stream plays no part, and the test only expects `closeError` to still be -1.

The end of the stream is checked with a peer that runs `printf bye`. The client there has the default `take` of 4096, so a single receive event empties the record. When `OnClose` arrives there is nothing left to lose. An `OnClose` delivered as soon as close_notify reached the socket, ahead of unread plaintext, could pass that case unnoticed. `CAsyncSocket` promises that `OnClose` comes once, after the pending data was read, and this promise matters most when much data is pending.

The second gap is in the handler itself. `OnReceive` appends what it read and returns, and it has no way to close the socket. The class allows a handler to close its socket, and `Close` is meant to stop all events. With TLS this is a sharper question than with a plain socket, because the next receive event can come from bytes inside the session rather than from the descriptor. A run of events that continued after the handler's `Close` would be a real fault, and these tests could not detect it.

For the first gap I want the client to note how much it had received at the moment `OnClose` ran. Checking only the final length of `received` is too weak, because bytes delivered after an early `OnClose` would still bring the total up to the right number. So `OnClose` stores `received.size()` in `receivedAtClose` and counts its calls in `closeEvents`. The existing `closeError` cannot serve as a count, since a second `OnClose` with code 0 would leave it unchanged.

Take a peer that writes 30000 bytes and exits. With `take` at 0 the client holds, and `closeEvents` has to stay 0 although close_notify is probably already in the socket. Then `take` becomes 100 and `ResumeReceive` starts delivery. The right outcome is `closeError` 0, `receivedAtClose` 30000 and `closeEvents` 1. If `OnClose` came after 8000 bytes, the present members could still end at `closeError` 0 and 30000 received, whereas `receivedAtClose` would read 8000. At 100 bytes per event the payload needs about 300 events, which is more than the 256 that one receive run allows, so the order is also checked across a turn of the event loop.

The held phase needs a negative check, and a few passes of `DrainEvents` could finish before the peer has exited. I therefore run the loop for one second and expect that no `OnClose` turns up. That costs a fixed second, but it gives the peer's end time to arrive. Waiting for the socat process to finish looks tidier, but it would rest on how socat shuts down towards a client that has not closed, and I would rather not depend on that.

For the second gap the client gets `closeAt`, where 0 means that it never closes itself, so the other tests keep their behaviour. With `take` 100 and `closeAt` 300, the third event brings `received` to 300 and the handler calls `Close`. With the present handler the same peer would go on delivering up to 60000 bytes. The test expects exactly 300 bytes and no `OnClose`, since the socket closed itself and the peer did not end the stream.

That test only means something if plaintext really remains when `Close` runs. So before resuming it asserts that `Buffered()` is greater than 300. The pipeline probably writes in blocks of several kilobytes, so the first record should be well above that figure. If it ever were not, the assertion would say so, and the case would not pass for the wrong reason.

Three tests now start with a held client whose first record has been read, so those steps move into a fixture helper, `ConnectHeld`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The delivery test thus still stops at once when the first record does not arrive, as it does today. It keeps its other checks as they are.

Nothing outside the tests has to change, because both cases follow from what `CAsyncSocket` already documents. The comment at the top of the file describes only receive events and how the peer's end is reported, so it should also mention the handler that closes and the timing of the end. A separate client class for the closing handler would also work, but it would repeat the read logic for the sake of one condition.

@@ -1,6 +1,6 @@
 // The TLS layer of CAsyncSocket against real peers: receive events while
-// decrypted bytes wait inside TLS with the socket empty, and how the peer's
-// end is reported.
+// decrypted bytes wait inside TLS with the socket empty, a handler that closes
+// the socket while they wait, and how and when the peer's end is reported.
 #include "interop/tls_peers.h"
 
 #include "platform/async_socket.h"
@@ -23,6 +23,11 @@
     int closeError = -1;
     // Bytes taken per receive event; 0 takes none (holds receiving).
     int take = 4096;
+    // The receive handler closes the socket once it has this many; 0: never.
+    std::size_t closeAt = 0;
+    // How often OnClose came, and what had been received by then.
+    int closeEvents = 0;
+    std::size_t receivedAtClose = 0;
 
 protected:
     void OnConnect(int error) override { connectError = error; }
@@ -34,8 +39,15 @@
         const int n = Receive(buffer, std::min<int>(take, sizeof buffer));
         if (n > 0)
             received.append(buffer, static_cast<std::size_t>(n));
+        if (closeAt != 0 && received.size() >= closeAt)
+            Close();
     }
-    void OnClose(int error) override { closeError = error; }
+    void OnClose(int error) override
+    {
+        closeError = error;
+        ++closeEvents;
+        receivedAtClose = received.size();
+    }
 };
 
 class TlsSocket : public testing::Test
@@ -55,6 +67,13 @@
         client.Connect(reinterpret_cast<const sockaddr*>(&to), length);
         ASSERT_TRUE(WaitUntil([&] { return client.connectError != -1; }, seconds(10)));
         ASSERT_EQ(0, client.connectError) << TlsFailureText(client.connectError).toStdString();
+    }
+    // Connected with receiving held: the first record is read and waits.
+    void ConnectHeld(TlsClient& client, unsigned short port)
+    {
+        client.take = 0;
+        ASSERT_NO_FATAL_FAILURE(Connect(client, port));
+        ASSERT_TRUE(WaitUntil([&] { return client.Tls() && client.Tls()->Buffered() > 0; }));
     }
     // socat as a TLS server running the shell script for its client.
     unsigned short ServeScript(const char* script)
@@ -81,10 +100,7 @@
 {
     const unsigned short port = ServeScript("head -c 60000 /dev/zero | tr '\\0' 'k'; sleep 20");
     TlsClient client;
-    client.take = 0;
-    Connect(client, port);
-    // Held: the first record is read and waits.
-    ASSERT_TRUE(WaitUntil([&] { return client.Tls() && client.Tls()->Buffered() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld(client, port));
     DrainEvents();
     EXPECT_TRUE(client.received.empty());
     client.take = 100;
@@ -93,6 +109,44 @@
         << client.received.size();
     EXPECT_EQ(std::string(60000, 'k'), client.received);
     EXPECT_EQ(-1, client.closeError);
+}
+
+// The peer is done while its bytes still wait: its end is reported once, and
+// only after the last of them was taken.
+TEST_F(TlsSocket, PeerEndWaitsForUnreadBytes)
+{
+    const unsigned short port = ServeScript("head -c 30000 /dev/zero | tr '\\0' 'k'");
+    TlsClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld(client, port));
+    // Time enough for the peer's end to arrive behind the data.
+    EXPECT_FALSE(WaitUntil([&] { return client.closeEvents != 0; }, seconds(1)));
+    EXPECT_TRUE(client.received.empty());
+    client.take = 100;
+    client.ResumeReceive();
+    ASSERT_TRUE(WaitUntil([&] { return client.closeEvents != 0; }, seconds(10)));
+    DrainEvents();
+    EXPECT_EQ(0, client.closeError);
+    EXPECT_EQ(30000u, client.receivedAtClose);
+    EXPECT_EQ(std::string(30000, 'k'), client.received);
+    EXPECT_EQ(1, client.closeEvents);
+}
+
+// A handler that closes the socket with decrypted bytes left gets no further
+// event, neither for those bytes nor for the close.
+TEST_F(TlsSocket, CloseInReceiveHandlerStopsEvents)
+{
+    const unsigned short port = ServeScript("head -c 60000 /dev/zero | tr '\\0' 'k'; sleep 20");
+    TlsClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld(client, port));
+    // More than the handler takes before it closes.
+    ASSERT_GT(client.Tls()->Buffered(), 300);
+    client.take = 100;
+    client.closeAt = 300;
+    client.ResumeReceive();
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsOpen(); }));
+    DrainEvents();
+    EXPECT_EQ(std::string(300, 'k'), client.received);
+    EXPECT_EQ(0, client.closeEvents);
 }
 
 // close_notify ends the stream as a close does; an end without it (the peer
